A GET that fails because the connection is refused or dropped, the network is briefly unavailable, or the server answers 503 is reported to the user at once, although the same read a moment later would often succeed. Such reads should be repeated automatically a small number of times, after short pauses, before the failure is reported. The callback must still run exactly once, with the outcome of the last attempt, so a lasting failure of this kind shows up about a second later than today. Operations that change data must still be sent once, and other failures must be reported without delay.

Today a GET gets exactly one chance. send() starts it with network.get(request), and when the reply finishes, the lambda in deliver() reads the body, cleans the error string, runs the decoder and calls the callback. Nothing between the finished signal and the callback asks whether the failure is likely to last. A connection dropped for an instant is therefore treated the same as a permanent refusal.

This matters because the callback's error text is meant to be ready to show, according to the comment on FirebaseCallback. A user who hits a 503 during a server restart sees an error and has to repeat the action by hand, although a second read a few hundred milliseconds later would probably work. The transport is the right place to absorb this, because it is the only layer that still holds the QNetworkReply::NetworkError code. The callback receives only a value and a text, so no caller can tell a passing failure from a lasting one without parsing prose.

I limit this to GET. A read can be repeated without changing anything on the server. A POST may create an account or run a callable function, and when the connection drops, the client cannot know whether the server already acted on the request. PUT and DELETE look safer because they are idempotent on their own, but a repeated PUT could land after a newer write to the same path and silently undo it. One attempt for everything that changes data is the conservative rule.

The next question is which errors count as passing. I choose four: ConnectionRefusedError, RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, which is how Qt reports a 503. Each of them describes a state that a restarting server or a switching network can leave within a second. Permission, not-found and similar errors come from the request itself, and sending the same request again would give the same answer.

Two exclusions need a reason. With TimeoutError the user has already waited a long time, and two more attempts could triple that wait. HostNotFoundError usually means that the machine is offline, and then a prompt message is more useful than a delayed one. OperationCanceledError is also left out, because it is the result of abort(), and whoever cancels a request does not want it to start again.

For the pauses I take 300 ms and then 900 ms. That means at most three requests for one read, and at most 1.2 seconds of added waiting on top of the time that the attempts take. The pauses live in a small array whose length also sets the number of repetitions, so the two cannot drift apart.

The structure follows from reply.h. deliver() has a fixed signature, and functions.cpp calls it with a POST and reply::decodeFunction. It receives a reply that has already been started, and neither the request nor the network manager is among its parameters, so it is not made to start another attempt. Teaching it to do so would change a declared interface and would put the callable functions at risk of being repeated. I therefore leave deliver() as the path for a single attempt and give GET its own function in the anonymous namespace. That function can reach the manager because network is a public member of Firebase.

Both paths need the same two pieces of work: the check on the body size, and the step that turns a finished reply into a callback. Today both are written inline in deliver(). Copying them into the GET path would leave two versions of the size limit and of the query stripping to keep in step. I move them into watchBodySize() and handOver() instead, and deliver() becomes a short combination of the two. The size conditions, the Italian text for an oversized reply, the double withoutQueries() call and the order of the steps stay as they are.

The oversized reply needs care in the GET path. watchBodySize() calls abort(), which normally leaves OperationCanceledError, and that code is not repeated. However, a 503 with a huge body may already carry its own error code when abort() runs, and then the code alone would allow another download of the same body. The GET path therefore checks the tooLarge flag as well as the error code, and it hands an oversized reply over immediately.

Lifetime is the other delicate point. The finished connection uses the Firebase object as its context, and so does the timer for the pause. If that object is destroyed while a repetition is waiting, the timer's function never runs, so the promise in reply.h that nothing is called once the context is gone also holds for the pause. Every reply that is given up is released with deleteLater(), for the same reason that deliver() already uses it: a reply must not be deleted inside its own finished signal. The callback is moved from one attempt to the next, and only handOver() calls it, so it runs once per read.

As an example, take a GET whose first reply is a 503 and whose second reply is a 200 with the body 3. Under the present lines the callback runs after the first reply with a non-empty error, and there is no second request. Under the new lines the first reply is dropped, a timer waits 300 ms, the same request goes out again, and the callback runs once with the value 3 and an empty error.

As a second example, take a GET to a port where nothing listens. At present the callback receives the connection error after one attempt. With the change there are three attempts, with pauses of 300 ms and 900 ms between them. At that point failures is 2, which is no longer below the array's size, so the third reply goes to handOver(). The callback then receives the text of that last attempt, built in the same way as before. If the third reply had carried a JSON error message, the decoder would have used that message.

A repetition uses a copy of the original QNetworkRequest, including its URL. A token that is replaced during the pause is therefore not picked up, but the delay is so short that this is hardly different from a request already in flight when the token changes. Reads and writes already run in parallel, so a read that finishes after a later write is not a new situation either, although the pauses make it somewhat more likely.

A test should pin down the number of requests as well as the result. A server that answers 503 once and then succeeds should see two GETs and produce one successful callback, and one that always answers 503 should see three GETs and produce one failure. A PUT answered with 503 should be seen once, and so should a GET answered with 404. Destroying the Firebase object during a pause should produce no callback at all. Any existing test that waits for a refused GET has to allow for the extra 1.2 seconds, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries every JSON request over HTTPS and turns the finished reply into the value and error of a
- * FirebaseCallback. send() checks the URL, encodes the body and starts the operation. deliver()
- * then watches the body size, reads the reply, strips URL queries from the network text and passes
- * everything to a decoder. decode() handles Database and Authentication replies, and
- * decodeFunction() handles callable functions. failureText() keeps a failure from reaching the
- * callback with an empty error.
+ * FirebaseCallback. send() checks the URL, encodes the body and starts the operation.
+ * getWithRetries() carries the GET requests and repeats one that failed for a passing reason;
+ * deliver() carries all others, which are sent once. Both let watchBodySize() limit the body and
+ * handOver() read the reply, strip URL queries from the network text and pass everything to a
+ * decoder. decode() handles Database and Authentication replies, and decodeFunction() handles
+ * callable functions. failureText() keeps a failure from reaching the callback with an empty error.
  */
 #include "backend/firebase.h"
 #include "backend/reply.h"
@@ -14,11 +15,17 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -60,6 +67,87 @@
     return text;
 }
 
+// The pause before each repetition of a failed GET. Once they are used up, the failure is final.
+constexpr std::chrono::milliseconds retryDelays[] = { 300ms, 900ms };
+
+// Whether a short pause may be enough to mend the failure. A timeout is left out because the user
+// has already waited long, an unknown host because it mostly means that the machine is offline.
+bool isPassingFailure(QNetworkReply::NetworkError networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts the reply when its body passes the limit; the returned flag is then true.
+std::shared_ptr<const bool> watchBodySize(QNetworkReply *reply, QObject *context)
+{
+    // The reply buffers its whole body until read: a body past the limit ends the request.
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, tooLarge] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A Content-Length above the limit, or more buffered bytes than the limit, aborts the
+        // reply, which still emits finished() afterwards.
+        if (announced > reply::maxBodyBytes || reply->bytesAvailable() > reply::maxBodyBytes) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    return tooLarge;
+}
+
+// Decodes a finished reply, calls callback with the outcome and releases the reply.
+void handOver(QNetworkReply *reply, bool tooLarge, reply::Decoder decoder,
+    const FirebaseCallback &callback)
+{
+    reply->deleteLater(); // never delete a reply inside its own finished()
+    QString networkText;
+    QByteArray body;
+    // After abort() the body stays unread. The decoder sees an empty body and a code other than
+    // NoError, so failureText falls through to this text.
+    if (tooLarge) {
+        networkText = u"Risposta del server troppo grande."_s;
+    } else {
+        // Both the requested URL and the reply's final URL are stripped, since the text may quote
+        // either one.
+        networkText = reply::withoutQueries(
+            reply::withoutQueries(reply->errorString(), reply->request().url()), reply->url());
+        body = reply->readAll();
+    }
+    const auto [value, error] = decoder(body, reply->error(), networkText);
+    callback(value, error);
+}
+
+// Only a GET may be repeated: it changes nothing on the server, whereas a write whose reply was
+// lost may already have taken effect. failures counts the attempts that came before this one.
+void getWithRetries(Firebase *firebase, const QNetworkRequest &request, FirebaseCallback callback,
+    std::size_t failures = 0)
+{
+    QNetworkReply *reply = firebase->network.get(request);
+    const auto tooLarge = watchBodySize(reply, firebase);
+    QObject::connect(reply, &QNetworkReply::finished, firebase,
+        [firebase, request, reply, tooLarge, failures, callback = std::move(callback)]() mutable {
+            // An oversized body would only be downloaded again, whatever the error code says.
+            if (*tooLarge || failures >= std::size(retryDelays)
+                || !isPassingFailure(reply->error())) {
+                handOver(reply, *tooLarge, reply::decode, callback);
+                return;
+            }
+            reply->deleteLater();
+            // With firebase as its context, the timer does nothing once firebase is gone.
+            QTimer::singleShot(retryDelays[failures], firebase,
+                [firebase, request, failures, callback = std::move(callback)]() mutable {
+                    getWithRetries(firebase, request, std::move(callback), failures + 1);
+                });
+        });
+}
+
 } // namespace
 
 reply::Decoded reply::decode(
@@ -107,35 +195,10 @@
 void reply::deliver(
     QNetworkReply *reply, QObject *context, Decoder decoder, FirebaseCallback callback)
 {
-    // The reply buffers its whole body until read: a body past the limit ends the request.
-    const auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, tooLarge] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // A Content-Length above the limit, or more buffered bytes than the limit, aborts the
-        // reply, which still emits finished() afterwards.
-        if (announced > maxBodyBytes || reply->bytesAvailable() > maxBodyBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
+    const auto tooLarge = watchBodySize(reply, context);
     QObject::connect(reply, &QNetworkReply::finished, context,
         [reply, tooLarge, decoder, callback = std::move(callback)] {
-            reply->deleteLater(); // never delete a reply inside its own finished()
-            QString networkText;
-            QByteArray body;
-            // After abort() the body stays unread. The decoder sees an empty body and a code other
-            // than NoError, so failureText falls through to this text.
-            if (*tooLarge) {
-                networkText = u"Risposta del server troppo grande."_s;
-            } else {
-                // Both the requested URL and the reply's final URL are stripped, since the text
-                // may quote either one.
-                networkText = withoutQueries(
-                    withoutQueries(reply->errorString(), reply->request().url()), reply->url());
-                body = reply->readAll();
-            }
-            const auto [value, error] = decoder(body, reply->error(), networkText);
-            callback(value, error);
+            handOver(reply, *tooLarge, decoder, callback);
         });
 }
 
@@ -156,8 +219,9 @@
     QNetworkReply *reply = nullptr;
     switch (operation) {
     case QNetworkAccessManager::GetOperation:
-        reply = network.get(request);
-        break;
+        // A GET may need several replies, so it does not go through deliver().
+        getWithRetries(this, request, std::move(callback));
+        return;
     case QNetworkAccessManager::PutOperation:
         reply = network.put(request, body);
         break;
